The network and RCP port speed setters each decide for themselves whether a speed code has a link speed and then look it up. Have that rule stated once, so the two cannot drift apart. Written values and returned statuses must stay the same, including for unknown codes.

Both tev_dp_esm_set_speed and tev_dp_esm_rcp_ports_set_speed compare the code with std::size(kLinkSpeedByCode) and then index the table. The network setter does it as an early return. The RCP setter does it through a known flag that is tested twice, once to choose the value and once to choose the status. The rule is the same in both, but its two spellings hide that, and a change to how codes are validated would have to be made twice.

The setters really differ in one respect: what they do with an unknown code. The network setter returns ERR_ASIC_SW_PARAM without writing, while the RCP setter writes 0 and ORs that status into the result, as the comment above it says. A shared function that also did the field write would need a parameter to select between these behaviours, which only moves the branching. I prefer to share just the lookup. It stores the link speed, or 0 when there is none, and returns the matching status. The network setter then stops on a non-zero status, and the RCP setter carries the status into its result. The lookup sits directly below the table it guards.

Take code 11, which the table maps to 11. Today both setters write 11 and return the status of the write. With the lookup the status is 0, so they do the same. Take code 14, the first one past the 14 table entries. Today the network setter returns ERR_ASIC_SW_PARAM with no access, and the RCP setter writes 0 and returns the write's status ORed with ERR_ASIC_SW_PARAM. Both outcomes stay as they are, and a failed RCP write still shows in the result.

No signature changes, and the CPU port setter forwards to the network one, so it follows along. A test should pin codes 13 and 14 on both setters: 12 is written for code 13, and code 14 leaves the network field untouched but sets the RCP field to 0 with the error reported.

@@ -42,6 +42,12 @@
 // the 40G code, the fastest the field holds, so that the port is never paced
 // below its line rate (its hold-out is the 40G one too).
 constexpr u32 kLinkSpeedByCode[] = {14, 15, 15, 1, 2, 1, 3, 3, 5, 10, 10, 11, 11, 12};
+// A code beyond the table has no link speed: 0 is stored and ERR_ASIC_SW_PARAM returned.
+tev_status link_speed_of(dp_speed_code speed, u32* link_speed) {
+  const bool known = speed < std::size(kLinkSpeedByCode);
+  *link_speed = known ? kLinkSpeedByCode[speed] : 0;
+  return known ? ERR_ASIC_SW_OK : ERR_ASIC_SW_PARAM;
+}
 
 // Speeds in Mbit/s the wireless controller's link-speed check accepts.
 constexpr u32 kWlcSpeeds[] = {0, 10, 100, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 40000};
@@ -164,19 +170,18 @@
 // ---- Speeds, rate limiter and throttling ----
 
 tev_status tev_dp_esm_set_speed(u32 asic, u32, u32 port, u32, dp_speed_code speed) {
-  if (speed >= std::size(kLinkSpeedByCode)) return ERR_ASIC_SW_PARAM;
-  return tev::field_write(asic, fld::EsmPortProfile_linkSpeed, {.entry = port}, kLinkSpeedByCode[speed]);
+  u32 link_speed = 0;
+  if (tev_status st = link_speed_of(speed, &link_speed)) return st;
+  return tev::field_write(asic, fld::EsmPortProfile_linkSpeed, {.entry = port}, link_speed);
 }
 tev_status tev_dp_esm_set_cpu_port_speed(u32 asic, u32 core, u32 port, u32 ignored, dp_speed_code speed) {
   return tev_dp_esm_set_speed(asic, core, port, ignored, speed);
 }
 // A code without a link speed still writes: 0, with 2 in the result.
 tev_status tev_dp_esm_rcp_ports_set_speed(u32 asic, u32, u32 rcp_port, dp_speed_code speed) {
-  const bool known = speed < std::size(kLinkSpeedByCode);
-  const u32 link_speed = known ? kLinkSpeedByCode[speed] : 0;
-  const tev_status st =
-      tev::field_write(asic, fld::EsmRcpPortProfile_linkSpeed, {.entry = rcp_port}, link_speed);
-  return known ? st : st | ERR_ASIC_SW_PARAM;
+  u32 link_speed = 0;
+  const tev_status st = link_speed_of(speed, &link_speed);
+  return st | tev::field_write(asic, fld::EsmRcpPortProfile_linkSpeed, {.entry = rcp_port}, link_speed);
 }
 
 // The getters store the value whatever the read returned (0 when it failed).
